A search in the mod window gives a flat list of results, and there is no way from a result to its place in the mod's tree. To see what lies beside a file they found, users have to read its path, empty the search field and open the folders one by one.

Add a "Show in Outline" command to the Entries menu and to the context menu of the results. It should leave the search and show the selected results selected in the outline, with their folders open and the first one scrolled into view. With no result selected, the menu command should beep.

The Entries menu offers Open, Edit in Archive and Extract for the selected entries, then Find after a separator. The context menu, which serves both panes, offers the same first three. Each of them takes an entry out of the window: into a viewer, an archive's window or a folder on disk. None goes from a result to the same entry in the outline, although the outline is where an entry's neighbours can be seen.

Take a search for "init.con" that finds levels/a/init.con. Under the present lines, a right click on that result gives Open, Edit in Archive and Extract. To see what else is in levels/a, the user has to remember the path, empty the field, and expand levels and then a by hand. With the new command, the field is emptied, levels and a are expanded, and the init.con row is selected, current and scrolled into view.

The pieces are already there. ModTreeModel::indexOfEntry says where an entry is shown, and selectedEntries returns entry numbers for whichever pane is in front. What is missing is the step that turns those numbers into an outline selection. I put it in a file-local function, showInOutline, which is handed the search field, the outline, the model and the entries. A private member function would read a little more naturally, but it would mean changing the class declaration for something that only two menu handlers need.

The function empties the search field instead of switching panes itself. The window already treats an emptied field as the end of a search and shows the outline then, so going through the field keeps the text and the visible pane in agreement. Switching the pane alone would leave a search text above an outline that is not filtered by it. The cost is that the user has to type the search again to get back to the list. I accept that, because an archive window's revealEntry also leaves its search when it reveals an entry.

The order of the steps matters. The entries are collected before the field is cleared, because selectedEntries answers for the pane in front and would read the outline's selection afterwards. Passing its result as an argument guarantees this. Scrolling comes last, when the outline is in front and the folders are expanded. For each entry I walk up its parents and expand them, since a selected row inside a collapsed folder would stay out of sight.

A search of the contents can probably list one entry several times, once per matching line, so the selected results may repeat an entry number. If two lines of entry 7 and one of entry 3 are selected, the function receives 7, 7, 3 in some order. Copying them into a std::set leaves 3 and 7, so each row goes into the selection once. It also makes the choice of the current row independent of the order in which the results were selected: entry 3 becomes current and is scrolled to. Entries are sorted by path, so "first" means first by path, even if the user has sorted the outline by another column.

The new selection replaces whatever the outline had selected, using ClearAndSelect together with Rows. Adding to the old selection would be risky, because a following Extract would also write rows that the user chose before the search. The current index is set with NoUpdate, so that it does not disturb the selection, and the outline takes the focus so that the arrow keys continue from the row just shown.

With the outline in front, the command has nothing to do, because its own selection is already on display. The Entries handler therefore passes an empty list in that case, and the function beeps on an empty list and returns before it touches the field. In the context menu the command appears only over the results, and it is disabled when none is selected. There it reads the selection again when chosen, as Edit in Archive and Extract do, rather than keeping the numbers from when the menu opened. If a reload in between removes the selected results, the outcome is a beep.

I leave the menu command without a keyboard shortcut. The window also carries the application's shared actions with their own keys, so a new combination would first have to be checked against all of those. The mnemonic on S still makes it reachable from the keyboard, and the neighbouring commands in that menu use O, A, E and F. The comment above the context menu says that one menu serves both panes, so it has to mention the extra item over the results.

A test should search for a name, select one result, trigger the command, and check that the field is empty, the outline is in front, the entry's folders are expanded and selectedEntries returns exactly that entry. A second case should select two lines of the same entry from a contents search and expect that entry once. A third should trigger the command with no result selected and check that the search text and the results are still there.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace larkspan {
@@ -72,6 +74,33 @@
 QString nameOf(const std::string& path)
 {
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// Leaves the search and selects the entries in the outline, in place of what was selected there,
+// with the folders above them expanded. With no entries it only beeps, and the search stays.
+void showInOutline(QLineEdit& searchField, QTreeView& outline, const ModTreeModel& model,
+                   const std::vector<std::size_t>& entries)
+{
+    if (entries.empty())
+        return QApplication::beep();
+    // An emptied field brings the outline to the front.
+    searchField.clear();
+    // Several results can be lines of one entry, which has one row in the outline. The set also
+    // puts the entries in the order of their paths, whatever order they were selected in.
+    const std::set<std::size_t> shown(entries.begin(), entries.end());
+    QItemSelection rows;
+    for (const std::size_t entry : shown) {
+        const QModelIndex at = model.indexOfEntry(entry);
+        for (QModelIndex folder = at.parent(); folder.isValid(); folder = folder.parent())
+            outline.expand(folder);
+        rows.select(at, at);
+    }
+    const QModelIndex first = model.indexOfEntry(*shown.begin());
+    outline.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    outline.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, when every folder is expanded and the row has its final place.
+    outline.scrollTo(first);
+    outline.setFocus();
 }
 
 // An entry's path as written below the chosen folder.
@@ -246,8 +275,8 @@
         });
     showSearchHint();
 
-    // One context menu for both panes. It is built anew each time it opens, so its enabled states
-    // match the selection at that moment.
+    // One context menu for both panes, with one more item over the results. It is built anew each
+    // time it opens, so its enabled states match the selection at that moment.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(outline_), static_cast<QAbstractItemView*>(results_)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
@@ -259,6 +288,12 @@
             menu->addAction(tr("Edit in Archive"), this, [this] { editInArchive(); })->setEnabled(selected.size() == 1);
             // Extract is always enabled: with nothing to extract, extract only beeps.
             menu->addAction(tr("Extract…"), this, &ModWindow::extract);
+            // Only a result has another place to be shown. The selection is read again when this
+            // is chosen, too.
+            if (view == results_)
+                menu->addAction(tr("Show in Outline"), this, [this] {
+                    showInOutline(*searchField_, *outline_, *model_, selectedEntries());
+                })->setEnabled(!selected.empty());
             menu->popup(view->viewport()->mapToGlobal(at));
         });
     }
@@ -311,6 +346,13 @@
     add(entries, tr("&Open"), QKeySequence(tr("Ctrl+Down")), [this] { openEntries(selectedEntries()); });
     add(entries, tr("Edit in &Archive"), QKeySequence(tr("Ctrl+Shift+D")), [this] { editInArchive(); });
     add(entries, tr("&Extract…"), QKeySequence(tr("Ctrl+Shift+E")), [this] { extract(); });
+    add(entries, tr("&Show in Outline"), QKeySequence(), [this] {
+        // What is selected in the outline is shown there already: only results are taken, and
+        // with the outline in front this beeps.
+        const bool searching = panes_->currentWidget() == results_;
+        showInOutline(*searchField_, *outline_, *model_,
+                      searching ? selectedEntries() : std::vector<std::size_t>());
+    });
     entries->addSeparator();
     add(entries, tr("&Find"), QKeySequence::Find, [this] {
         searchField_->setFocus();
